The surface-temperature march of the heat-loss calculation spells out the flow, viscosity, film and loss-coefficient formulas in the same function as the march itself. The choice between water and air comes up again in several statements, so checking one formula against the displayed reference text means reading through the loop. We want each of these formulas to stand on its own under a clear name, with the march reading as a sequence of steps. Results, intermediate values, step counts and failure causes must stay exactly as they are today, for bare and insulated pipes.

Today `marche` does two jobs. It raises the assumed surface temperature and feeds the outlet temperature back into the next step, and it also writes out the physics in full: the flow in m³/s, the heat capacity of the flow, the viscosity, both film coefficients, and the three coefficients `y`, `ui` and `ue`. The second job takes up most of the loop. The few statements that make it a march, such as the raise of `tS` and the updates of `tNew` and `tOut`, sit between long expressions.

The fluid is the clearest symptom. A local `eau` is set once and then tested in four statements: for `qs`, for `c`, for `nu`, and in the large branch that produces `hi`. Anyone who wants to know what the calculation does with air has to gather the second half of three conditional expressions and one `else` block. The surroundings have a smaller version of the same pattern, with a branch on `e.milieu` that assigns `he`.

I want one function per formula, placed beside `polynome` and `affiche`, which are already small helpers of this kind. `debitVolumique`, `capaciteDebit`, `viscosite` and `filmInterieur` take the fluid, and `filmExterieur` takes the surroundings. Each returns a `float` through `simple`, because that is how the present code stores these values. The local `eau` then has no reader left and goes away.

The alternative would be a type per fluid, or a template of the march over the fluid. With two fluids and four formulas, that brings more structure than physics, and it would split each pair of formulas that a reader wants to compare. A plain function with one test on `Fluide` keeps the water and air versions of the same quantity next to each other. It also leaves the numeric constants where they are.

The three loss coefficients need more inputs: the inner and outer diameters, the two conductivities, the two logarithms and the insulation flag. Passing seven values plus `hi` and `he` to three functions invites swapped arguments, since most of them are plain numbers. I group the seven in a small struct, `Enveloppe`, built once before the loop. Nothing in it changes from one step to the next, so the grouping also separates what is fixed from what the march updates.

It is tempting to go further and compute only `ue`, then derive `y` as π times the outer diameter times `ue`, because the three formulas are equivalent on paper. I decide against it. Each formula is rounded to a single on its own today, and a derived value could differ in the last digit and change a displayed result. The three expressions therefore stay separate and keep the same terms in the same order.

The main risk in this kind of move is a silent change of precision. Today `d` is a `float` and `he` is widened explicitly in `double{he} * d`. In the struct, `d` is a `double`, so `he * p.d` is also a product of doubles on the same values. Widening a single to a double is exact, so passing `re`, `v` or `tS` as `double` parameters changes nothing, and each result is still narrowed by `simple` at the same point.

The temperature difference deserves the same care. The present code stores `dT` as a single before it enters the fourth-root expression. I keep that intermediate single inside `filmExterieur` instead of folding the subtraction into the formula. Folding it would look neater, but in later steps, when the difference has grown large, the stored single and the double are not always the same number.

As an example, take a bare pipe with `di` = 0.05, an outer diameter of 0.1, a wall conductivity of 50, `hi` = 1000 and `he` = 10. The terms of `ue` are about 0.000693, 0.002 and 0.1, so `ue` is about 9.738. In the same way `ui` comes to about 19.476 and `y` to about 3.059. The new functions evaluate the same terms from the struct and give the same three values. The flow conversion is simpler still: a field of 1000 gives about 0.000278 m³/s for water and about 0.278 m³/s for air, before and after.

One edge case must survive the move. For a bare pipe the insulation terms are skipped by a conditional, not multiplied by zero. If the insulation conductivity field holds 0, evaluating `div(l2, 2 * li)` would be a division by zero, and `div` throws on that. The new functions keep the test on `isolee` around the whole term, so a bare pipe still never divides by that field.

The intermediate values need attention as well, because the page that calls `calculer` passes a pointer to receive them. Each one is recorded as soon as it is formed, so a failure partway through leaves the earlier ones filled in. I therefore keep the assignments to `note` in `marche`, in their present order: viscosity, then Reynolds number, then inner film, and outer film before the coefficients. The helpers compute and return, and know nothing about the notes.

The same reasoning decides where `Enveloppe` is built. It goes right after `c`, once both logarithms exist, and it only copies values, so it introduces no new point of failure. The capacity is still computed after `l1` and `l2`. If a huge flow overflows a single there, the exception comes at the same stage as today.

Speed is worth a thought, since a march can take many steps. The new calls add no arithmetic and no allocation: they evaluate the same expressions, and the struct is passed by reference. The functions are short and defined in the same file, so the compiler can probably inline them. I see no reason to expect a measurable difference.

Tests should go through `calculer`, the entry point that the header offers. Useful cases are water and air, each in room air and in tank water, bare and insulated, with every result, the step count and the recorded intermediate values compared exactly with what the program gives now. A bare pipe with a zero insulation conductivity belongs there too, as does an input whose flow overflows a single. Exact comparison matters, because a tolerance would hide the very precision drift that this rewrite must avoid.

@@ -54,6 +54,74 @@
 
 double polynome(const double (&a)[4], double t) {
     return a[0] + a[1] * t + a[2] * puissance(t, 2) + a[3] * puissance(t, 3);
+}
+
+// The flow in m³/s; its field is in l/h of water or m³/h of air.
+float debitVolumique(Fluide fluide, double q) {
+    return simple(fluide == Fluide::Eau ? q / 1000 / 3600 : q / 3600);
+}
+
+// Heat capacity of the flow, W/K.
+float capaciteDebit(Fluide fluide, double q) {
+    return simple(fluide == Fluide::Eau ? capaciteEau * q / 3600 : capaciteAir * q);
+}
+
+// ν at the mean temperature t, m²/s.
+float viscosite(Fluide fluide, double t) {
+    return simple(fluide == Fluide::Eau ? div(1, polynome(viscositeEau, t))
+                                        : polynome(viscositeAir, t));
+}
+
+// h_i at the mean temperature t, W/(m².K).
+float filmInterieur(Fluide fluide, double re, double t, double v, double di) {
+    const bool turbulent = re > reynoldsFilmTurbulent;
+    if (fluide == Fluide::Eau) {
+        const double k = turbulent ? filmEauTurbulent : filmEauLaminaire;
+        return simple(div(k * (1 + filmEauTemperature * t) * puissance(v, exposantVitesseEau),
+                          puissance(di, exposantDiametreEau)));
+    }
+    const double k = turbulent ? filmAirTurbulent : filmAirLaminaire;
+    const double r = t / 100;
+    return simple(div((filmAir[0] + k * r - filmAir[1] * puissance(r, 2)) *
+                          puissance(v, exposantVitesseAir),
+                      puissance(di, exposantDiametreAir)));
+}
+
+// h_e for a surface at tS in surroundings at tA, °C, in W/(m².K).
+float filmExterieur(Milieu milieu, double tS, double tA, double d) {
+    const float dT = simple((tS + zeroAbsolu) - (tA + zeroAbsolu));
+    if (milieu == Milieu::Air)
+        return simple(convectionAir * puissance(div(dT, (tA + zeroAbsolu) * d), 0.25));
+    const double moyenne = (tS + zeroAbsolu + tA + zeroAbsolu) / 2;
+    return simple((convectionEau[0] + convectionEau[1] * puissance(moyenne, 0.5)) *
+                  puissance(div(dT, d), 0.25));
+}
+
+// What the heat crosses between the two films, fixed along the march.
+struct Enveloppe {
+    double di, d;  // m, inner diameter and outer one, insulation included
+    double lp, li; // W/(m.K), pipe wall and insulation
+    float l1, l2;  // ln(de / di) and ln(diso / de), the latter 0 when bare
+    bool isolee;
+};
+
+// Y, W/(m.K).
+float coefficientLineique(const Enveloppe& p, float hi, float he) {
+    return simple(div(pi, div(p.l1, 2 * p.lp) + div(1, hi * p.di) +
+                              (p.isolee ? div(p.l2, 2 * p.li) : 0) + div(1, he * p.d)));
+}
+
+// Ui, W/(m².K) of inner surface.
+float coefficientInterne(const Enveloppe& p, float hi, float he) {
+    return simple(div(1, div(p.di, 2 * p.lp) * p.l1 + div(1, hi) +
+                             (p.isolee ? div(p.di, 2 * p.li) * p.l2 : 0) +
+                             div(1, he) * div(p.di, p.d)));
+}
+
+// Ue, W/(m².K) of outer surface.
+float coefficientExterne(const Enveloppe& p, float hi, float he) {
+    return simple(div(1, div(p.d, 2 * p.lp) * p.l1 + div(1, hi) * div(p.d, p.di) +
+                             (p.isolee ? div(p.d, 2 * p.li) * p.l2 : 0) + div(1, he)));
 }
 
 // Rounded to 3 decimals and shown as a single.
@@ -80,7 +148,6 @@
         simple(x);
     arith::fini(e.temperatureDouble);
 
-    const bool eau = e.fluide == Fluide::Eau;
     const bool isolee = e.isolee;
     const double lp = lambdaP;
     const double li = e.lambdaIsolant;
@@ -89,7 +156,7 @@
     const double dIns = e.diametreIsolant;
     const double q = e.debit;
 
-    const float qs = simple(eau ? q / 1000 / 3600 : q / 3600); // m³/s
+    const float qs = debitVolumique(e.fluide, q); // m³/s
     const float v = simple(div(qs, pi * puissance(di / 2, 2)));
     note.vitesse = v;
 
@@ -103,7 +170,8 @@
         note.resistanceIsolant = rIsolant;
     const float l1 = simple(arith::log(div(de, di)));
     const float l2 = isolee ? simple(arith::log(div(dIns, de))) : 0.0f;
-    const float c = simple(eau ? capaciteEau * q / 3600 : capaciteAir * q);
+    const float c = capaciteDebit(e.fluide, q);
+    const Enveloppe enveloppe{di, d, lp, li, l1, l2, isolee};
 
     float tS = tA;
     float tOut = tIn;
@@ -116,46 +184,22 @@
         tM = simple((double{tIn} + tOut) / 2);
         note.temperatureMoyenne = tM;
         const double t = tM;
-        const float nu =
-            simple(eau ? div(1, polynome(viscositeEau, t)) : polynome(viscositeAir, t));
+        const float nu = viscosite(e.fluide, t);
         note.viscosite = nu;
         re = simple(div(v * di, nu));
         note.reynolds = re;
-        const bool turbulent = re > reynoldsFilmTurbulent;
-        float hi;
-        if (eau) {
-            const double k = turbulent ? filmEauTurbulent : filmEauLaminaire;
-            hi = simple(div(k * (1 + filmEauTemperature * t) * puissance(v, exposantVitesseEau),
-                            puissance(di, exposantDiametreEau)));
-        } else {
-            const double k = turbulent ? filmAirTurbulent : filmAirLaminaire;
-            const double r = t / 100;
-            hi = simple(div((filmAir[0] + k * r - filmAir[1] * puissance(r, 2)) *
-                                puissance(v, exposantVitesseAir),
-                            puissance(di, exposantDiametreAir)));
-        }
+        const float hi = filmInterieur(e.fluide, re, t, v, di);
         note.filmInterieur = hi;
         const float rInterne = simple(div(1, hi) * div(d, di));
         note.resistanceInterieure = rInterne;
 
         tS = simple(tS + pas);
-        const float dT = simple((tS + zeroAbsolu) - (tA + zeroAbsolu));
-        float he;
-        if (e.milieu == Milieu::Air) {
-            he = simple(convectionAir * puissance(div(dT, (tA + zeroAbsolu) * d), 0.25));
-        } else {
-            const double moyenne = (tS + zeroAbsolu + tA + zeroAbsolu) / 2;
-            he = simple((convectionEau[0] + convectionEau[1] * puissance(moyenne, 0.5)) *
-                        puissance(div(dT, d), 0.25));
-        }
+        const float he = filmExterieur(e.milieu, tS, tA, d);
         note.filmExterieur = he;
 
-        y = simple(div(pi, div(l1, 2 * lp) + div(1, hi * di) + (isolee ? div(l2, 2 * li) : 0) +
-                               div(1, double{he} * d)));
-        ui = simple(div(1, div(di, 2 * lp) * l1 + div(1, hi) + (isolee ? div(di, 2 * li) * l2 : 0) +
-                               div(1, he) * div(di, d)));
-        ue = simple(div(1, div(d, 2 * lp) * l1 + div(1, hi) * div(d, di) +
-                               (isolee ? div(d, 2 * li) * l2 : 0) + div(1, he)));
+        y = coefficientLineique(enveloppe, hi, he);
+        ui = coefficientInterne(enveloppe, hi, he);
+        ue = coefficientExterne(enveloppe, hi, he);
 
         tNew = simple(tM - (tM - double{tA}) * ue * (double{rParoi} + rInterne + rIsolant));
         tOut = simple(tIn - div(double{y} * e.longueur * (tM - double{tA}), c));
